Importing a Markdown document always stores the page with the 📄 icon, even when the document's "# " heading starts with an emoji, as in "# 🚀 Launch". With no title given, the emoji lands in the page title instead, so the page shows 📄 next to "🚀 Launch". An emoji that starts the heading and is followed by a space and more text should become the page's icon. The page title should then be the text after it. A given title must stay as it is, and the heading's icon should apply when both name the same page. Otherwise 📄 remains.

The cause is in `insert_imported_page`. Its SQL writes the literal '📄' into the `icon` column, so whatever the document says, the stored row gets that one value. `create_imported_page` never sets `page.icon` either, and the comment above its `get_page` call says so: the icon is one of the values that the local page never received. There is simply no path from the Markdown text to the icon.

The title side makes this visible. `page.title` is whatever `markdown_document_title(title, markdown)` returns, and by its contract that is the trimmed title hint, else the first "# " line of the text, else a default import title. A heading that starts with an emoji therefore puts the emoji into the title. This matters for documents that this program wrote itself, because `markdown_title_line` takes an icon as well as a title, so an exported page probably starts with exactly such a heading.

Take a blank title and the document "# 🚀 Launch". Today `page.title` becomes "🚀 Launch" and the row gets '📄', so the page carries two pictures, and the wrong one is its icon. With the new lines, `leading_emoji_length` gives 4 for the heading, since 🚀 takes four bytes in UTF-8. The rest is " Launch", which trims to "Launch", and the page is stored with the title "Launch" and the icon "🚀".

I want a strict rule for what counts as an icon, because a wrong split damages a title. The heading must start with an emoji shown as a picture, white space must follow it, and some text must remain. `leading_emoji_length` already answers the first question, including emoji made from several code points, so I do not write a table of my own. To check for white space, I compare the length of the rest before and after `trim_white_space_start`. Equal lengths mean that the emoji touches the next character.

The edge cases follow from that rule. "# 🚀Launch" keeps "🚀Launch" as its title with 📄, because the emoji may be part of a word. "# 🚀" alone keeps "🚀" as its title, since taking the emoji away would leave the page without a name. A document without a "# " line yields the default import title, which starts with no emoji, so nothing is split there either.

The given title needs more thought. Somebody passed it on purpose, so I leave its text alone, even if it starts with an emoji itself. The heading can still tell me the icon, but only if it names the same page. The first "# " line may be a section heading far down a long document, and an icon taken from an unrelated section would be a surprise. So the icon is used when the heading's text after the emoji matches the given title, and otherwise the page keeps 📄.

Plain string equality is too narrow for that match. A given title may well come from a file's name, and `markdown_file_name` turns characters that are not portable into "_". I therefore compare both sides after passing them through `markdown_file_name`. Take the title "Plan A_B" and the heading "# 🚀 Plan A/B". Today the page is stored as "Plan A_B" with 📄. With the new lines both names map to the same file name, so the title remains "Plan A_B" and the icon becomes "🚀". With the title "Notes" and the same heading, the names differ and the icon is 📄, as it is now.

One alternative is to always split the final title, whether it was given or read from the document. That is shorter, but it would rewrite a title such as "🚀 Launch" that the caller asked for, and it would miss the case where the title is given and only the heading has the emoji. Another is to let `markdown_document_title` do the split, but that function is declared for other callers too and returns a single string, so the icon would have nowhere to go. Keeping the rule beside the import leaves its contract alone.

I read the heading by calling `markdown_document_title` with an empty hint. That reuses the one existing rule for which line is the document's title, so the icon and the title cannot come from different lines. The cost is a second look for the heading, which should be small next to parsing the whole document into blocks. When the trimmed hint is blank, the heading's two parts replace both the title and the icon.

The title and icon depend only on the text, so I work them out in `import_markdown_page` before `lock_db`. Nothing in that step can fail or touch the database, and the workspace lock is not held for it. `create_imported_page` then receives the finished name instead of the raw title. It is a helper with internal linkage, so changing its parameter affects no other file, while the signature of `import_markdown_page` stays exactly what the command in `markdown_commands.cpp` calls.

The insert has to bind the icon. I put it at ?4, in the order of the columns, which moves the sort order to ?5 and the shared time to ?6. The comment about the parameter that fills both `created_at` and `updated_at` has to name ?6 after that. The new page still starts with the two times equal, because the same parameter stands in both positions. The fallback '📄' moves out of the SQL into a named constant, so there is one place that says what an import without an icon gets.

The read-back through `get_page` stays. The SQL still sets the page type as a literal, and the local page never receives it, so returning the local struct would hand the caller an incomplete page. Only the comment's example has to change, because the icon is now set locally. The blocks are still parsed from the complete `markdown` under the same page id, so the heading text in the body is not part of this change.

A test should import through `import_markdown_page` with the default `WorkspaceHooks` and check the returned title and icon. The cases worth pinning are a blank title with "# 🚀 Launch", the given title "Plan A_B" with "# 🚀 Plan A/B", a given title that does not match, an emoji without a space after it, a heading that is only an emoji, and a plain heading that still gets 📄. It should also check that `created_at` equals `updated_at`, since the renumbered parameters are the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Renders stored pages as Markdown, creates pages from Markdown, and converts between Markdown and
  * blocks without a database. Reading and importing both take the workspace lock first and then a
  * transaction, and a failed step returns before the commit. An import commits its rows before
- * either hook runs, so the hooks work from a page that is already stored.
+ * either hook runs, so the hooks work from a page that is already stored. An emoji that starts the
+ * document's "# " heading becomes the icon of the imported page when that heading names the page.
  */
 #include "markdown/page_markdown.h"
 
@@ -27,6 +28,58 @@
   return std::string(value);
 }
 
+// The icon of an imported page whose document gives none.
+constexpr std::string_view kDefaultImportIcon = "📄";
+
+// What an imported page is called, and the icon it is stored with.
+struct ImportedName {
+  std::string title;
+  std::string icon;
+};
+
+// A heading such as "🚀 Launch" in its two parts, both views of the heading's text.
+struct IconHeading {
+  std::string_view icon;
+  std::string_view title;
+};
+
+// Nullopt when the heading does not start with an emoji, when no white space follows the emoji
+// (it may then be part of a word), or when nothing would be left as the title.
+std::optional<IconHeading> split_icon_heading(std::string_view heading) {
+  const size_t icon_length = leading_emoji_length(heading);
+  if (icon_length == 0) return std::nullopt;
+  const std::string_view rest = heading.substr(icon_length);
+  const bool separated = trim_white_space_start(rest).size() < rest.size();
+  const std::string_view title = trim_white_space(rest);
+  if (!separated || title.empty()) return std::nullopt;
+  return IconHeading{heading.substr(0, icon_length), title};
+}
+
+// Whether a title given with a document names the same page as its heading. The given one may be
+// the name of a file, where characters that are not portable have become "_", so both are
+// compared as file names: "Plan A_B" matches "Plan A/B".
+bool same_imported_title(std::string_view given, std::string_view heading_title) {
+  return markdown_file_name(given) == markdown_file_name(heading_title);
+}
+
+// A given title is kept as it is and takes the heading's icon only when both name the same page:
+// the first "# " line may just as well be a section of the document.
+ImportedName imported_page_name(const std::string& given_title, const std::string& markdown) {
+  ImportedName name{markdown_document_title(given_title, markdown),
+                    std::string(kDefaultImportIcon)};
+  // Without a hint the title is the document's own heading.
+  const std::string heading = markdown_document_title("", markdown);
+  const std::optional<IconHeading> parts = split_icon_heading(heading);
+  if (!parts) return name;
+  if (trim_white_space(given_title).empty()) {
+    name.title = parts->title;
+    name.icon = parts->icon;
+  } else if (same_imported_title(name.title, parts->title)) {
+    name.icon = parts->icon;
+  }
+  return name;
+}
+
 Result<MarkdownFile> render_stored_page(Connection& conn, std::string_view page_id,
                                         MarkdownFor use) {
   Page page = TRY(get_page(conn, page_id));
@@ -41,21 +94,22 @@
   return page_to_markdown(page, blocks, use);
 }
 
-// Parameter ?5 fills both created_at and updated_at, so a new page starts with the two equal.
+// Parameter ?6 fills both created_at and updated_at, so a new page starts with the two equal.
 Status insert_imported_page(Connection& conn, const Page& page) {
   Statement stmt = TRY(conn.prepare(
       "INSERT INTO pages (id, parent_id, title, icon, cover, page_type, is_favorite, is_trashed, "
-      "sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, '📄', NULL, 'doc', 0, 0, ?4, ?5, "
-      "?5)"));
+      "sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, NULL, 'doc', 0, 0, ?5, ?6, "
+      "?6)"));
   stmt.bind(1, page.id)
       .bind(2, page.parent_id)
       .bind(3, page.title)
-      .bind(4, page.sort_order)
-      .bind(5, page.created_at);
+      .bind(4, page.icon)
+      .bind(5, page.sort_order)
+      .bind(6, page.created_at);
   return stmt.run();
 }
 
-Result<Page> create_imported_page(Connection& conn, const std::string& title,
+Result<Page> create_imported_page(Connection& conn, const ImportedName& name,
                                   const std::string& markdown,
                                   const std::optional<std::string>& parent_id) {
   Transaction transaction = TRY(Transaction::begin(conn));
@@ -65,7 +119,8 @@
   // A blank parent id such as "  " becomes none. This has to precede the sort order, which is
   // worked out for the same parent the row is stored under.
   page.parent_id = trimmed(parent_id);  // neither its existence nor its trash state is tested
-  page.title = markdown_document_title(title, markdown);
+  page.title = name.title;
+  page.icon = name.icon;
   page.sort_order = TRY(next_page_sort_order(conn, page.parent_id));
   // The page row goes in first, as the blocks and links that follow refer to its id.
   TRY_STATUS(insert_imported_page(conn, page));
@@ -77,7 +132,7 @@
   TRY_STATUS(insert_block_rows(conn, blocks));
   TRY_STATUS(block_index.finish());
   TRY_STATUS(rebuild_page_links(conn, page.id, blocks));
-  // Read back because the insert sets values, such as the icon, that the local page never
+  // Read back because the insert sets values, such as the page type, that the local page never
   // received.
   Page stored = TRY(get_page(conn, page.id));
   TRY_STATUS(transaction.commit());
@@ -98,12 +153,14 @@
 Result<Page> import_markdown_page(Database& db, WorkspaceHooks& hooks, const std::string& title,
                                   const std::string& markdown,
                                   const std::optional<std::string>& parent_id) {
+  // The name comes from the text alone, so it is worked out before the lock is taken.
+  const ImportedName name = imported_page_name(title, markdown);
   Page page;
   {
     DbGuard guard = TRY(lock_db(db));
     // Declared after the guard, so it is destroyed before the lock is released.
     const LargerPageCache cache(guard->conn, kBulkWriteCacheKib);
-    page = TRY(create_imported_page(guard->conn, title, markdown, parent_id));
+    page = TRY(create_imported_page(guard->conn, name, markdown, parent_id));
     hooks.mirror_page_to_markdown(*guard, page.id);
   }
   hooks.spawn_kb_index_page(page.id);
